Simplify how the host recognises the plug-in's messages, because several of its rules are written out twice. The stripping of trailing line breaks and the counting of line breaks are each coded separately for formats and for incoming texts. Loading the formats repeats one loop for two lists of ids, and the tests that decide which node a message can be about repeat the same conditions. A format and a text must follow the same rule to match, so each rule should be stated once. Recognised ids, object paths and message texts must stay as they are.

The host turns a text of the plug-in back into a string id by comparing it with the plug-in's own formats. That comparison only works when both sides are prepared in the same way. Today the preparation is coded once in `ParseFormat` for the format and again in `Match` and `Messages` for the text. The copies agree at present, so I have no wrong result to correct. The weakness is that nothing keeps them in agreement.

The first shared rule is the removal of line breaks at the end. `ParseFormat` pops every trailing `\n` and `\r` from its by-value string, and `Messages` copies the text into `whole` and runs the same loop on it. If one loop later learns to drop trailing blanks and the other does not, a message of several lines can stop matching its format. The only symptoms would be a missing string id and, where a root is given and the message names a node, a missing object path, which are easy to overlook.

The second shared rule is the count of line breaks. `Match` counts `\n` in the line and skips each format whose `lineBreaks` differs. `ParseFormat` arrives at that number by a different route, because it adds up the counts of all literal pieces. The sum equals the count over the whole stripped text as long as the values cut out of it contain no line break. The splitting step should be checked for this, but a placeholder is a percent sign and a digit, so it cannot hold one. I can therefore count once over the text and say why in a comment.

I put both rules into small helpers that take a `std::u16string_view`. `WithoutTrailingBreaks` returns a shorter view and `CountLineBreaks` returns the number of `\n`. A view suits both users, since neither needs to own the stripped text. `ParseFormat` can take a view as well, because its pieces are stored as strings of their own. In `Load` the optional that holds the loaded string lives until `ParseFormat` has returned, so the view stays valid there. In `Messages`, `whole` refers to the caller's `text`, which outlives the function.

Take a format text `Node %1:\nno screen %2\r\n` as an example. The present loop pops `\n` and then `\r`, the pieces become `Node `, `:\nno screen ` and an empty one, and the sum of their counts is 0 + 1 + 0, which is 1. With the helpers, the view ends after `%2` and the count over it is 1 directly. `lineBreaks` is the same, so `Match` tries this format for the same texts as before.

On the other side, take the incoming text `First\nSecond\r\n`, which has 14 code units. Today `whole` is a copy that shrinks to the 12 units of `First\nSecond`. The new `whole` is a view of the same 12 units, `find` still reports the break at index 5, and `Match` is still called with a line that has one break. For `First\n` both versions leave `First`, `find` gives `npos`, and `wholeFormat` stays null. A text made only of line breaks becomes empty in both versions.

The list of ids is the next repetition. `Load` runs two loops with identical bodies, one over `kNodeMessageIds` and one over `kPlainMessageIds`. The split suggests that the two kinds are loaded differently, which they are not. One array, `kMessageIds`, with a comment above each group keeps the information about `%1` and needs a single loop. A new format then has one list to go into.

The order inside the merged array matters. The formats are probably tried in the order in which they were loaded, with the first fit winning, so reordering could change the id of a text that fits two formats. I keep the eight ids that name a node first, in their present order, followed by `WalkStopped` and `ScriptNodeHasChildren`. I also state in the comment that this is the order of trying, so that nobody sorts the list for looks.

The last repetition is in `Fits`. The cases `OverlayWithoutScreen` and `ScriptWithoutEntryPoint` both ask whether a node has a certain action and an empty value for a certain item. The three screen cases all ask whether the node's `ScreenName` equals a value from the message, and differ only in whether that value is `v[2]` or `v[3]`. I name these two questions `lacks` and `hasScreen`, so the switch reads as a table from message id to condition. The action is still compared with `EqualsNoCase` and the screen still exactly.

The conditions are returned as `std::function` and called after `Fits` has ended, so their captures need care. `hasScreen` copies the screen text into the inner lambda, as the present init-capture does. `lacks` captures a view and a pointer, which is safe because they come from the schema's constants, and those should live as long as the program. For `ScreenNotRelative` with `v[3]` equal to `pumps.scr`, the old and the new condition both accept a node whose screen is `pumps.scr` and refuse one with `Pumps.scr`.

I considered going further and describing each message in a table with its id, its condition and the number of its screen value. That would join `kMessageIds` and `Fits`, but five of the ten ids have no condition at all, so half of the rows would carry empty fields. I also leave the line loop in `Messages` alone. It drops a single `\r` from a line that is already split, which is a different rule from stripping a whole text.

No caller has to change, since everything touched is internal to the recognition of messages. Existing tests that check string ids and object paths should pass unmodified. The behaviour worth pinning down is a message box whose text spans two lines and ends in `\r\n`, which must still get the id of its one format. A second useful case is two nodes of one name where only the second is an overlay without a screen, so that the path in the message must point at the second.

@@ -34,16 +34,16 @@
 constexpr const char* kPlugInFileNames[] = {"libNavDovConfig.so", "NavDovConfig.so"};
 constexpr const char* kLanguageBaseName = "navdovconfig";
 
-// The plug-in's formats of messages that name a node as %1.
-constexpr unsigned kNodeMessageIds[] = {
+// The plug-in's formats of messages, in the order in which a text is tried against them.
+constexpr unsigned kMessageIds[] = {
+    // Formats that name a node as %1.
     navdov::stringid::LaterTopNodeHasChildren, navdov::stringid::LaterTopNodeHasNoAction,
     navdov::stringid::OverlayWithoutScreen,    navdov::stringid::ScriptWithoutEntryPoint,
     navdov::stringid::ScreenNotRelative,       navdov::stringid::ScreenMissing,
     navdov::stringid::ScreenNotAbsolute,       navdov::stringid::WalkFoundNothing,
+    // Formats without values.
+    navdov::stringid::WalkStopped,             navdov::stringid::ScriptNodeHasChildren,
 };
-// Formats without values.
-constexpr unsigned kPlainMessageIds[] = {navdov::stringid::WalkStopped,
-                                         navdov::stringid::ScriptNodeHasChildren};
 
 fs::path DefaultPlugInDir() {
     std::string fromEnvironment = platform::FolderSetting("NAVDOV_PLUGIN_DIR");
@@ -134,29 +134,29 @@
 // looks at: its action, its screen, its entry point.
 std::function<bool(const CDovXMLObj*)> Fits(unsigned id, const std::vector<std::u16string>& v) {
     namespace schema = navdov::schema;
-    auto is = [](const CDovXMLObj* node, const char16_t* name, std::u16string_view value) {
-        return platform::EqualsNoCase(ItemValue(node, name), value);
+    // A node of this action that lacks the value the action needs.
+    auto lacks = [](std::u16string_view action, const char16_t* needed) {
+        return [action, needed](const CDovXMLObj* node) {
+            return platform::EqualsNoCase(ItemValue(node, schema::ActionType), action) &&
+                   ItemValue(node, needed).empty();
+        };
+    };
+    // A node with exactly the screen the message gives.
+    auto hasScreen = [](const std::u16string& screen) {
+        return [screen](const CDovXMLObj* node) {
+            return ItemValue(node, schema::ScreenName) == screen;
+        };
     };
     switch (id) {
     case navdov::stringid::OverlayWithoutScreen:
-        return [is](const CDovXMLObj* node) {
-            return is(node, schema::ActionType, schema::Overlay) &&
-                   ItemValue(node, schema::ScreenName).empty();
-        };
+        return lacks(schema::Overlay, schema::ScreenName);
     case navdov::stringid::ScriptWithoutEntryPoint:
-        return [is](const CDovXMLObj* node) {
-            return is(node, schema::ActionType, schema::Script) &&
-                   ItemValue(node, schema::EntryPointName).empty();
-        };
+        return lacks(schema::Script, schema::EntryPointName);
     case navdov::stringid::ScreenMissing:
     case navdov::stringid::ScreenNotAbsolute:
-        return [screen = v[2]](const CDovXMLObj* node) {
-            return ItemValue(node, schema::ScreenName) == screen;
-        };
+        return hasScreen(v[2]);
     case navdov::stringid::ScreenNotRelative:
-        return [screen = v[3]](const CDovXMLObj* node) {
-            return ItemValue(node, schema::ScreenName) == screen;
-        };
+        return hasScreen(v[3]);
     default:
         return {};
     }
@@ -172,10 +172,21 @@
     std::size_t lineBreaks = 0;
 };
 
-Format ParseFormat(unsigned id, std::u16string text) {
+// The text without the line breaks at its end, which count neither in a format nor in a message.
+std::u16string_view WithoutTrailingBreaks(std::u16string_view text) {
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
-        text.pop_back();
-    }
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number of line breaks by which formats and texts are compared before they are matched.
+std::size_t CountLineBreaks(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+Format ParseFormat(unsigned id, std::u16string_view text) {
+    text = WithoutTrailingBreaks(text);
     Format format;
     format.id = id;
     std::u16string piece;
@@ -190,10 +201,8 @@
         }
     }
     format.pieces.push_back(piece);
-    for (const std::u16string& literal : format.pieces) {
-        format.lineBreaks +=
-            static_cast<std::size_t>(std::count(literal.begin(), literal.end(), u'\n'));
-    }
+    // A %N holds no line break, so the whole text has as many as its literal pieces.
+    format.lineBreaks = CountLineBreaks(text);
     return format;
 }
 
@@ -263,7 +272,7 @@
     // lines is never matched as a whole against a one-line format, which would cost the square
     // of its length.
     const Format* Match(std::u16string_view line, std::vector<std::u16string>& values) const {
-        const auto breaks = static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\n'));
+        const std::size_t breaks = CountLineBreaks(line);
         for (const Format& format : formats) {
             if (format.lineBreaks != breaks) {
                 continue;
@@ -289,10 +298,7 @@
         auto* config = dynamic_cast<CDovXMLConfig*>(root);
         // A message of several lines (a message box) may be one format as a whole.
         std::vector<std::u16string> values;
-        std::u16string whole = text;
-        while (!whole.empty() && (whole.back() == u'\n' || whole.back() == u'\r')) {
-            whole.pop_back();
-        }
+        const std::u16string_view whole = WithoutTrailingBreaks(text);
         const Format* wholeFormat =
             whole.find(u'\n') != std::u16string::npos ? Match(whole, values) : nullptr;
         // Several messages, one per line, can also fit one format when a value swallows the
@@ -456,12 +462,7 @@
             throw Unusable("the library " + impl.libraryPath + " is not a NavDovConfig plug-in");
         }
         impl.exports.InitializePlugIn();
-        for (unsigned id : kNodeMessageIds) {
-            if (std::optional<std::u16string> text = plugIn->LanguageString(id)) {
-                impl.formats.push_back(ParseFormat(id, *text));
-            }
-        }
-        for (unsigned id : kPlainMessageIds) {
+        for (unsigned id : kMessageIds) {
             if (std::optional<std::u16string> text = plugIn->LanguageString(id)) {
                 impl.formats.push_back(ParseFormat(id, *text));
             }
